The about box is only half translated. Its OK button and window title follow the language's string file, but the version, copyright and rights lines are always English. Let the string file supply these three lines through VERSION=, COPYRIGHT= and RIGHTS= in an [ABOUT] section. The version number must keep coming from the program, placed where the translation has %s, so that a string file never shows an outdated one. A missing or empty text, or a version text that cannot show the number, gives the English line. The program name stays fixed.

OpenAboutDlg takes its texts from two kinds of source. The OK caption comes from HoldIniPText("BUTTON", "OK=", t) and the window title from HoldIniPText("TITLE", "ABOUT=", t), so both follow the language's string file. The four lines between the icon and the button come from the static array lines, which is compiled in and English. A user with another language therefore gets a translated title above an English body.

The code is already close to supporting translated lines. Every STCAddList call passes gTextEncoding, the encoding of the chosen language, which makes no difference to plain ASCII text but is what a translated line needs. What is missing is the lookup and a rule for when to use its result.

The lookup should behave as the two captions do: a non-empty ini text wins, and otherwise the built-in text stays. I choose a section named ABOUT with the keys VERSION=, COPYRIGHT= and RIGHTS=, written with the trailing equals sign as the existing calls write theirs. The first line is the program's name, and it gets no key because a name is not something to translate. I should still check that no shipped string file already has an [ABOUT] section with one of these keys for another purpose; probably none does.

The version line needs more care than the others. If a translator writes the whole line, including 1.6.0 R1, the number goes stale at the next release and the about box shows a wrong version in that language only. So the translation must say where the number goes, and the program must supply the number. Simply appending the number to a translated word would be shorter, but it forces one word order, and some languages put the number first.

For the placeholder I use %s, which translators tend to know from other programs. The text is never used as a format string: PlaceVersion finds the two characters with find and replaces the first occurrence. A stray % elsewhere in the translation is therefore harmless. The ^0 of ParamText would be the other natural candidate, but the search works on bytes, and in Shift-JIS the byte of ^ can be the second half of a two-byte character. The byte of % cannot be, so a match on %s is always a real one there.

I do not want the number in a second constant, because then the built-in line and the constant could disagree. PlaceVersion takes it from the built-in version line instead, from the first digit to the end, using strpbrk. For "Version 1.6.0 R1" that gives "1.6.0 R1", including the release suffix. A release still changes one string, and every language follows it.

A concrete case shows the difference. Suppose the string file has VERSION=Ausgabe %s and RIGHTS=Alle Rechte vorbehalten. under [ABOUT], and no COPYRIGHT=. Under the present lines these keys are never read, and the box shows "Version 1.6.0 R1" and "All rights reserved." in English. With the new lines, item 3 shows "Ausgabe 1.6.0 R1", item 5 shows "Alle Rechte vorbehalten.", and item 4 keeps the English copyright line because its key is missing. The choice is made line by line, so a partly translated file is still useful.

The second case is a mistake in the file: VERSION=Ausgabe, without the placeholder. Using that text would give an about box with no version number, although the number is probably the main reason to open the box. PlaceVersion returns false for it, and AboutLine falls back to "Version 1.6.0 R1". An English line with the right number is better than a translated line without one.

Length matters too. The present loop writes strlen of each line into the length byte s[0] and copies the text with memcpy, which is only safe because the lines are fixed and short, as its comment says. A text from a file gives no such guarantee. HoldIniText returns a std::string, and PText makes the length-prefixed copy, cut to 255 bytes on a character boundary, so a long translation is shortened without splitting a character. That also makes the warning comment unnecessary.

That cut could still remove the version number if the placeholder stood very late in a long text. PlaceVersion therefore also returns false when the number would end beyond byte 255. The rule stays simple: either the line shows the whole number or the built-in line is used. Text after the number may still be cut, and that loses nothing essential.

Doing all this inline would make OpenAboutDlg long and bury its real sequence: create the dialog, bind its handlers, disable the menu, fill in the texts and show the window. So I move the work into helpers in the anonymous namespace. AddAboutTexts adds the four lines and then sets their font ID to gDefaultFont.fontID, exactly as the present two loops do. SetAboutCaptions takes over the OK caption and the title with the same keys and the same non-empty checks. The title is then set before the static texts instead of after them, which has no visible effect because ShowWindow comes later in either order.

The built-in lines stay in OpenAboutDlg, and AddAboutTexts takes them as a reference to an array of kAboutLines pointers. With that type, adding or dropping a built-in line without updating the key table is a compile error rather than a read past the end of an array. I also include HoldApp.h directly, since the helpers now rely on its PText and HoldIniText, and string for std::string.

Callers are not affected. HoldApp.cpp calls OpenAboutDlg() without using its result, and the function keeps its signature and its return values. With a string file that has no [ABOUT] section, every line goes through the fallback and the same bytes reach STCAddList with the same item numbers, size and encoding. One thing to check by eye is the width of items 3 to 5 in dialog 250, because a translation can be longer than the English text; translators probably have to keep their lines near the English length.

Tests should pin down the text each STC_DATA record holds after the box opens. Without the section, the four records must equal the present English lines. With all three keys set, items 3 to 5 must show the translations and item 2 the unchanged name. For VERSION=, the useful cases are %s at the start, in the middle and at the end, no %s at all, an empty value, and a placeholder so late that the number would pass byte 255; the last three must give the English line. The OK caption and the title deserve a check as well, since their code moves.

@@ -1,10 +1,12 @@
 // The about box and the logo picture.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "506Q_Lib/AppLocation.h"
 #include "common/GWorldImage.h"
 #include "common/IniFile.h"
+#include "holdmanager/HoldApp.h"
 #include "holdmanager/HoldControls.h"
 #include "holdmanager/HoldMainWnd.h"
 #include "toolbox/files.h"
@@ -28,6 +30,73 @@
 ABOUT_DLG_DATA* gAbout = nullptr;
 
 constexpr DialogItemIndex kAboutOK = 6;
+// The text lines fill the items from this one on.
+constexpr DialogItemIndex kAboutFirstLine = 2;
+constexpr int kAboutLines = 4;
+
+// How the language's string ini names one line of the box. A line without a key is the same in
+// every language. The version line's number always comes from the built-in line; a translation
+// only says where it goes.
+struct ABOUT_LINE_KEY {
+  const char* key;
+  bool hasVersion;
+};
+
+// Keys of the [ABOUT] section, in the order of the built-in lines.
+constexpr ABOUT_LINE_KEY kAboutKeys[kAboutLines] = {
+    {nullptr, false},
+    {"VERSION=", true},
+    {"COPYRIGHT=", false},
+    {"RIGHTS=", false},
+};
+
+// Where a translated version line wants the number. It is searched for, never used as a format;
+// its first byte is no second byte of a two-byte character.
+constexpr char kVersionMark[] = "%s";
+
+// Replaces the first mark in the text with the version number, which is the built-in line from its
+// first digit on. Returns false, with the text unchanged, when there is no mark or when the number
+// would not end within the 255 bytes a label can hold.
+bool PlaceVersion(std::string* text, const char* builtIn) {
+  const char* number = std::strpbrk(builtIn, "0123456789");
+  const std::size_t at = text->find(kVersionMark);
+  if (!number || at == std::string::npos || at + std::strlen(number) > 255) return false;
+  text->replace(at, std::strlen(kVersionMark), number);
+  return true;
+}
+
+// One line as the box shows it: the string ini's text, or the built-in one when the ini has none or
+// when its version line cannot show the number.
+std::string AboutLine(const ABOUT_LINE_KEY& line, const char* builtIn) {
+  if (!line.key) return builtIn;
+  std::string text = HoldIniText("ABOUT", line.key);
+  if (text.empty()) return builtIn;
+  if (line.hasVersion && !PlaceVersion(&text, builtIn)) return builtIn;
+  return text;
+}
+
+// Adds the lines to the box's static texts, each in the chosen language where it is translated.
+void AddAboutTexts(ABOUT_DLG_DATA* a, const char* const (&lines)[kAboutLines]) {
+  Str255 font{};
+  for (int i = 0; i < kAboutLines; ++i) {
+    const std::string line = AboutLine(kAboutKeys[i], lines[i]);
+    // PText cuts a long translation to 255 bytes on a character boundary.
+    STCAddList(&a->texts, a->dialog, UInt16(kAboutFirstLine + i), font, 11, gTextEncoding, PText(line.c_str()));
+  }
+  // The font ID of every text is replaced with the default font, overriding the empty font name
+  // passed to STCAddList.
+  for (STC_DATA* s = a->texts; s; s = s->next) s->fontID = SInt16(gDefaultFont.fontID);
+}
+
+// Sets the OK caption and the window title from the string ini. Each is replaced only when its ini
+// text is non-empty.
+void SetAboutCaptions(DialogRef dialog) {
+  Str255 t;
+  HoldIniPText("BUTTON", "OK=", t);
+  if (ControlRef ok = GetItemControl(dialog, kAboutOK); ok && t[0]) SetControlTitle(ok, t);
+  HoldIniPText("TITLE", "ABOUT=", t);
+  if (t[0]) SetWTitle(GetDialogWindow(dialog), t);
+}
 
 }  // namespace
 
@@ -108,7 +177,9 @@
 }
 
 // Returns 0 when a box is already open, memory is short or dialog 250 cannot be made. Menu 1000
-// stays disabled while the box is open.
+// stays disabled while the box is open. The lines below are the English texts; all but the first
+// can be translated in the [ABOUT] section of the language's string ini (VERSION=, with %s for the
+// number, COPYRIGHT= and RIGHTS=).
 int OpenAboutDlg() {
   if (gAbout) return 0;
   auto* a = new (std::nothrow) ABOUT_DLG_DATA{};
@@ -126,26 +197,11 @@
   a->evtHandler = BindDialogWindow(a->dialog, &a->handlers);
   EnableMenu(0, 0);
   if (MenuRef menu = GetMenuHandle(1000)) DisableMenuItem(menu, 0);
-  Str255 t;
-  HoldIniPText("BUTTON", "OK=", t);
-  // The ini text replaces the OK caption only when it is non-empty.
-  if (ControlRef ok = GetItemControl(a->dialog, kAboutOK); ok && t[0]) SetControlTitle(ok, t);
+  SetAboutCaptions(a->dialog);
   SetDialogDefaultItem(a->dialog, kAboutOK);
   static const char* const lines[] = {"VemoHoldManager", "Version 1.6.0 R1", "Copyright the VemoPlex developers.",
                                       "All rights reserved."};
-  Str255 font{};
-  for (int i = 0; i < 4; ++i) {
-    Str255 s;
-    // The length byte comes from strlen, so each fixed line must stay under 256 characters.
-    s[0] = UInt8(std::strlen(lines[i]));
-    std::memcpy(s + 1, lines[i], s[0]);
-    STCAddList(&a->texts, a->dialog, UInt16(2 + i), font, 11, gTextEncoding, s);
-  }
-  // The font ID of every text is replaced with the default font, overriding the empty font name
-  // passed to STCAddList.
-  for (STC_DATA* s = a->texts; s; s = s->next) s->fontID = SInt16(gDefaultFont.fontID);
-  HoldIniPText("TITLE", "ABOUT=", t);
-  if (t[0]) SetWTitle(w, t);
+  AddAboutTexts(a, lines);
   SetFrontDialog(a->dialog);
   ShowWindow(w);
   SelectWindow(w);
